Saving a substitute holiday trusts its input too far. If the rest day is no longer stored under the given plan month, for example because another user has deleted it, the save still succeeds. It stores a substitute day that points back to a rest day the plan does not hold, so the employee gains a day off. A substitute date that is not a real day raises a database error instead of a refusal. Both cases should be refused with a message naming the day, and nothing should be written. Looking up the plan month of an unreal day should give no month.

The save is meant to change two rows together: the rest day becomes a work day, and the substitute date is stored as '41' pointing back to it. The transaction ensures that an error undoes both writes. However, an UPDATE that matches no row is not an error. After `rest.exec()` the present code goes straight on to the substitute day without asking whether the rest day was changed at all.

The rest day can be missing for ordinary reasons. The screen loads the plan, the user picks a date, and the save runs some time later. In between, somebody else may delete that day or generate the plan again. A blank `planMonth` has the same effect, because `Query` binds an empty text as NULL and a comparison with NULL matches no row. In each case the UPDATE does nothing and the substitute day is still written.

Take a rest day of 2025-03-14 with `planMonth` "202503", a date of 2025-03-18, and a rest-day row that has been deleted meanwhile. Today `planMonthOf` finds the month of the 18th, the UPDATE changes zero rows, the '41' row for the 18th is inserted, and the save reports a pass. The plan then holds a substitute holiday for a rest day that nobody gave up. With the check in place, the save returns a refusal whose text starts with "[2025-03-14]", and the table stays as it was.

The second problem is the date itself. `planMonthOf` parses the text with `procs::parseDay` and then tests `d.isValid()`, clearly intending to return `std::nullopt` for a bad day. But `parseDay` raises `kInvalidDate` for a text that is not a real day, so control never reaches that test with an invalid `QDate`. The guard is dead code, and the caller gets an exception where the function's own lines promise an empty result.

For example, "2025-02-30" currently makes `planMonthOf` raise ORA-20300, and the exception passes through `saveSubstituteHoliday` as well. An empty date does the same. If I ask `procs::isRealDay` before parsing, `planMonthOf` returns `std::nullopt` for both texts. The save asks the same question first and answers with its own refusal, because telling the user that the plan month of 30 February is not registered would be misleading.

For the missing rest day, the obvious tool is `rowsAffected()` after the UPDATE. It is not sufficient alone, because it returns -1 while writes are deferred, and -1 says nothing about whether a row matched. Treating -1 as a failure would refuse valid saves, and treating it as success would let the orphan through again. So I read the table first with a COUNT on PLAN_MONT, EMP_NO and PLAN_DATE, which gives a real answer in either mode.

The COUNT runs before the transaction opens, next to the month lookup, so a refusal there has nothing to undo. That leaves a short gap in which the row can still disappear before the UPDATE. I close it where the count of changed rows is available: if `rowsAffected()` is exactly 0, the function returns the same refusal without reaching the commit. With deferred writes that gap stays open, but it is much shorter than the time between loading the screen and saving.

Returning from inside the transaction is safe here. An UPDATE that changed zero rows has nothing to take back, and the substitute day has not been written at that point. The `Transaction` object leaves scope uncommitted, which is the same way out that an exception from either statement takes today. I therefore need no explicit rollback call.

I considered checking the kind of the stored rest day as well, and refusing unless it is still '21' or '41'. That would repeat part of `substituteStart`, and the comment at the top of the file says that the save repeats neither rule. It would also change what a repeated save does, since the first one has already turned the row into '01'. So I only ask whether the row exists, and callers still have to obtain both verdicts first.

The order of the checks matters for messages. An unreal date comes first, because no month can be looked up for it. The unregistered plan month comes next, with its present wording and caption, so a date without a plan month gets the same refusal as today even if the rest day is missing too. The rest day comes last. The month refusal moves to a small helper that adds the bracketed day and the caption "저장불가", and the resulting text is character for character the old one.

A date that already has a row for the employee is a different matter, and I leave it alone. When the INSERT fails on it, the error should still reach the caller and undo the rest day's update. The program's tests expect an exception from this save in one case, probably that one. Turning it into a refusal would break the expectation, so the new checks look at the rest day's row and the date's text and do not query the date's own row.

The callers need no change. Both versions of QBI021 hand the result of `saveSubstituteHoliday` to `apply` and test what it returns, so a new refusal travels the same path as the plan-month refusal. The function's signature and `SubstituteSave` stay as they are. What a caller can notice is a refusal in place of a false success, a refusal in place of an exception for an unreal date, and an empty result from `planMonthOf` for an unreal day.

Two comments need attention. The one at the top says that the save checks only that the date has a plan month, which stops being true, so it has to name the rest day and the real date as well. The comment above the UPDATE should say that its condition and the COUNT use the same three columns. If one of them changed without the other, the check could approve a row that the UPDATE then misses.

Tests should pin the table as well as the verdict. With no rest-day row, the save must be refused and no '41' row may exist for the date afterwards. The same holds for a stored rest day combined with a blank or different `planMonth`. An unreal date such as "2025-02-30" must be refused without an exception and leave the rest day at its old kind, and `planMonthOf` must return `std::nullopt` for it. An ordinary move from 2025-03-14 to 2025-03-18 must still pass, with both rows written.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a rest day may be moved, judges the chosen date and writes the move to the plan
  * table. The two rules work on plain values: restDaysInWeek feeds substituteStart, and
- * storedKindsOn feeds judgeSubstituteDate. saveSubstituteHoliday repeats neither of them and
- * checks only that the date has a plan month, so a caller has to obtain both verdicts first.
+ * storedKindsOn feeds judgeSubstituteDate. saveSubstituteHoliday repeats neither of them, so a
+ * caller has to obtain both verdicts first. It checks only what it needs to write both halves of
+ * the move: the date is a real day with a plan month, and the rest day is still stored under the
+ * plan month the caller names.
  */
 #include "database/procs/attendance/SubstituteHoliday.h"
 
@@ -15,6 +17,37 @@
 namespace insa::attendance::plan {
 
 using db::Query;
+
+namespace {
+
+// A refusal of the save: the day it is about in brackets, then the reason.
+Verdict refuseSave(const QString &day, const QString &reason)
+{
+    return Verdict::refuse(QStringLiteral("[") + day + QStringLiteral("] ") + reason, QStringLiteral("저장불가"));
+}
+
+// The rest day is gone from the plan, so the screen shows an old state and has to be read again.
+Verdict refuseMissingRestDay(const SubstituteSave &s)
+{
+    return refuseSave(s.restDay, QStringLiteral("휴무일이 해당 계획월에 없습니다. 다시 조회한 후 저장하십시오."));
+}
+
+// Whether the plan still holds the rest day under the plan month given with it. The kind is not
+// looked at, since judging it is the task of substituteStart. A blank month, person or day is bound
+// as NULL and so finds no row.
+bool restDayStored(db::Connection &db, const SubstituteSave &s)
+{
+    return Query::scalar(db,
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PLAN_MONT = :pPLAN_MONT AND EMP_NO = :pEMP_NO "
+                              "AND PLAN_DATE = :pPLAN_DATE")
+                   .arg(tableName(s.table)),
+               { { QStringLiteral("pPLAN_MONT"), s.planMonth }, { QStringLiteral("pEMP_NO"), s.empNo },
+                   { QStringLiteral("pPLAN_DATE"), s.restDay } })
+               .toInt()
+        > 0;
+}
+
+} // namespace
 
 Verdict substituteStart(const SubstituteStart &s)
 {
@@ -97,9 +130,11 @@
 
 std::optional<QString> planMonthOf(db::Connection &db, const QString &day)
 {
+    // parseDay raises an error for a text that is not a real day and never returns an invalid date,
+    // so the text is tested before it is parsed.
+    if (!procs::isRealDay(day))
+        return std::nullopt;
     const QDate d = procs::parseDay(day);
-    if (!d.isValid())
-        return std::nullopt;
     const QDate first(d.year(), d.month(), 1);
     auto at = [](const QDate &month, int dayOfMonth) {
         return procs::dayText(QDate(month.year(), month.month(), dayOfMonth));
@@ -126,12 +161,18 @@
 
 Verdict saveSubstituteHoliday(db::Connection &db, const SubstituteSave &s)
 {
-    // Looked up before the transaction opens, so a refusal has nothing to undo.
+    // These checks run before the transaction opens, so a refusal by them has nothing to undo.
+    // planMonthOf gives no month for an unreal day either, but the user should read that the date is
+    // wrong and not that its month is missing.
+    if (!procs::isRealDay(s.date))
+        return refuseSave(s.date, QStringLiteral("대체일자가 올바른 날짜가 아닙니다."));
     const std::optional<QString> month = planMonthOf(db, s.date);
     if (!month)
-        return Verdict::refuse(
-            QStringLiteral("[") + s.date + QStringLiteral("] 대체일자의 계획월이 등록되어 있지 않습니다."),
-            QStringLiteral("저장불가"));
+        return refuseSave(s.date, QStringLiteral("대체일자의 계획월이 등록되어 있지 않습니다."));
+    // Without the rest day's row the update below would change nothing, and the insert would give the
+    // employee a substitute day for a rest day that was never given up.
+    if (!restDayStored(db, s))
+        return refuseMissingRestDay(s);
     const QString table = tableName(s.table);
     // The server's time is read once, which gives both rows the same U_DATE.
     const QString now = db.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -143,6 +184,8 @@
     db::Transaction tx(db);
     // The rest day is found under its own stored plan month, while the insert below uses the month
     // of the date. A move from 2025-03-14 to 2025-03-18 crosses the 15th, so the two can differ.
+    // The condition uses the columns that restDayStored reads (PLAN_MONT, EMP_NO, PLAN_DATE). Both
+    // have to stay alike, so that the row found there is the row changed here.
     Query rest(db,
         QStringLiteral("UPDATE %1 SET WORK_KIND = '01', WORK_PART = :pWORK_PART, WORK_REM = :pWORK_REM, "
                        "REPL_DATE = :pREPL_DATE, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
@@ -156,6 +199,11 @@
         .bind(QStringLiteral("pPLAN_DATE"), s.restDay);
     audit(rest);
     rest.exec();
+    // Another user can delete the row after restDayStored has seen it. Only an exact 0 refuses: with
+    // deferred writes the count is -1, which does not tell whether a row was changed. The return
+    // leaves the transaction uncommitted, before the substitute day is written.
+    if (rest.rowsAffected() == 0)
+        return refuseMissingRestDay(s);
     // The substitute day starts with its three approval flags at 'N', whatever approvals the rest
     // day had.
     Query sub(db,
